In the JSON of `version-info` and `manifest`, an empty or cut-off result gives no reason. A manifest whose data runs past the end of the file, or whose address translates to nothing, shows short or empty text with no anomaly, although `resources` flags the same leaf. A resource directory that lies outside the file, or whose walk is cut short at its root, is not reported either. Both views should report these conditions with the codes that `resources` already uses. They should also give the resource's claimed `Size` and the `bytes_read`. The output of `resources` must stay the same.

The three resource views start from the same `ReadResourceTree` result, but only `WriteResourcesJson` passes on what that result says about damage. It checks `tree.state`, `tree.rootFlags` and `tree.nodesClipped`, and for each leaf `WriteLeafEntry` adds `data_entry_outside`, `rva_untranslatable` or `data_exceeds_file`. `WriteVersionInfoJson` adds one code of its own, `version_info_damaged`, and `WriteManifestJson` adds none of its own. Both also call `LoaderDirectoryMembers`, but by its description that function covers only the directory entry: an entry beyond the count, a zero size, or a mismatch between Machine and Magic.

The result is ambiguous output. If the resource directory's address has no file offset, the manifest view writes `resource`, `encoding` and `text` as null, which is exactly what an image without a manifest gives. If the leaf exists but its data is out of reach, the text is empty and the only hint is a null `file_offset`. If the file ends partway through the data, there is no hint at all, because `WriteResourceOf` writes the offset but not the size that the data entry claims.

There is a second, harmless way to get a short text. `ReadLeafData` is called with `kManifestLimit` or `kVersionInfoLimit`, so a large resource is deliberately read only in part. That is a decision of the program and not a defect of the file, so I don't want an anomaly for it. A consumer still needs to recognise it, and two numbers are enough: what the entry claims and what the view read.

Take a manifest leaf whose `dataSize` is 1280 in a file that holds only 1024 bytes from its data offset. Today the view decodes those 1024 bytes and adds no anomaly for the missing 256. With the new lines, `resource` holds `Size` 1280, `bytes_read` is 1024, and the anomalies contain `data_exceeds_file` at `resource`. For a manifest of 2097152 bytes that the file holds completely, `Size` is 2097152, `bytes_read` is 1048576, which is `kManifestLimit`, and no data anomaly appears.

I could copy the three leaf conditions into the other two views, but then the same rule would exist in several places and could drift apart. Instead I move them out of `WriteLeafEntry` into `AddDataAnomalies`, which all three views call. The conditions are mutually exclusive today: an entry outside the file returns early, and the size check sits in the `else` of the untranslatable case. An `else if` chain keeps that, so a leaf still gets at most one of these codes.

`WriteLeafEntry` then calls the helper first and is left with writing members. Calling it before the early return matters, because `data_entry_outside` has to be recorded on that path too. Previously some codes were added after a member was written and now they come before, but anomalies are collected separately and written by `anomalies.Write(w)` at the end. Each leaf contributes the same single entry at the same point in the sequence, so the document from `resources` does not change.

The root conditions get the same treatment in `AddTreeAnomalies`. The difficulty is the `where` text: `resources` has the members `directory_rva` and `types` to point at, while the other two views have neither. I pass both places as arguments, so `resources` keeps its current paths and the other views pass an empty string. `JsonViews.h` already uses `""` for the view as a whole, so this is an existing convention and not a new one.

I keep the codes as they are. A consumer that understands `rva_untranslatable` from `resources` should not need a second word for the same condition in `manifest`. For version information the data anomaly goes at `rows[index]`, next to `version_info_damaged`, and comes before it, because missing data is the likely cause of a failed parse. Both can appear for one row, and that is useful: the first says that the bytes are absent, the second that the parser found a problem in what it received.

`Size` belongs inside `resource`, since it describes the resource, and it uses the same member name as the tree's leaves. When the data entry itself lies outside the file, the size is not known, so I write null; a zero there would look like a genuine claim. `bytes_read` describes what the view did, so it stands beside `resource` instead of inside it. It is the length of the vector that is actually parsed or decoded, which means I keep that vector in a local variable instead of passing the temporary straight on. Computing the number separately from `AvailableDataSize` and the limit would risk disagreeing with the real read.

The manifest view deliberately keeps its shape when no manifest is found, so `bytes_read` has to be null in that branch as well. The comment there speaks of three members and must say four. In the version information view, an empty `rows` array stays as it is; the new root anomalies are what now distinguish a directory that cannot be reached from one that simply holds no version resource.

For compatibility, the header states that members are only ever added within one schema version, and this adds `Size` and `bytes_read` without renaming or removing anything. Anomalies can now appear in these two views for files that had none there, which is the purpose. The documentation and the schema under `docs/` probably describe these objects, so I still have to check whether they need the new members. Flags on directories below the root remain the business of `resources`, which has a path for each node.

Tests should pin down each leaf condition in both views: an entry outside the file with `Size` null, an untranslatable data RVA with `bytes_read` 0, and data cut by the end of the file. A directory outside the file should give `rva_untranslatable` at `""` in both views. An intact manifest should show equal `Size` and `bytes_read` and no data anomaly, and one larger than the limit should show different numbers and still no data anomaly. For `resources`, a comparison of damaged images should confirm the same codes at the same paths in the same order.

@@ -23,6 +23,32 @@
     if (flags & ResourceNode::kTooDeep) anomalies.Add(where, "resource_too_deep");
     if (flags & ResourceNode::kDirectoryOutside) anomalies.Add(where, "resource_directory_outside");
     if (flags & ResourceNode::kCountClipped) anomalies.Add(where, "count_exceeds_file");
+}
+
+// What the tree as a whole says that kept the walk short. `directory` and `types` are the places
+// of the directory's address and of the list of types in the view, "" (the view as a whole) in a
+// view that shows neither.
+void AddTreeAnomalies(JsonAnomalies& anomalies, const ResourceTree& tree, const char* directory,
+                      const char* types) {
+    if (tree.state == ResourceTree::State::Outside) anomalies.Add(directory, "rva_untranslatable");
+    if (tree.rootFlags & ResourceNode::kCountClipped) anomalies.Add(types, "count_exceeds_file");
+    if (tree.nodesClipped) anomalies.Add(types, "rows_not_listed");
+}
+
+// Why a leaf's data is missing or short in the file: at most one anomaly, none for data the file
+// holds whole.
+void AddDataAnomalies(JsonAnomalies& anomalies, const std::string& where, const ResourceNode& leaf,
+                      const ImageFile& file) {
+    if (leaf.offset == kOutOfImage) {
+        // The data entry itself lies outside the file.
+        anomalies.Add(where, "data_entry_outside");
+    } else if (leaf.dataOffset == kOutOfImage) {
+        // The entry was read, but its data RVA has no file offset.
+        anomalies.Add(where, "rva_untranslatable");
+    } else if (AvailableDataSize(leaf, file) < leaf.dataSize) {
+        // The file holds fewer bytes from the data offset than Size claims.
+        anomalies.Add(where, "data_exceeds_file");
+    }
 }
 
 // The members every node has: its level, its id or name, and the label the tree shows.
@@ -44,10 +70,10 @@
 // A leaf's data entry, and whether the file holds its data.
 void WriteLeafEntry(JsonWriter& w, const ResourceNode& leaf, const ImageFile& file, JsonAnomalies& anomalies,
                     const std::string& where) {
+    AddDataAnomalies(anomalies, where, leaf, file);
     // When the data entry itself lies outside the file, only its null offset is written and the
     // function returns: OffsetToData, Size and CodePage are not known.
     if (leaf.offset == kOutOfImage) {
-        anomalies.Add(where, "data_entry_outside");
         w.NullMember("entry_file_offset");
         return;
     }
@@ -55,15 +81,8 @@
     w.Member("OffsetToData", leaf.dataRva);
     w.Member("Size", leaf.dataSize);
     w.Member("CodePage", leaf.codePage);
-    // Here the entry was read, but its data RVA has no file offset.
-    if (leaf.dataOffset == kOutOfImage) {
-        w.NullMember("file_offset");
-        anomalies.Add(where, "rva_untranslatable");
-    } else {
-        w.Member("file_offset", leaf.dataOffset);
-        // The file holds fewer bytes from the data offset than Size claims.
-        if (AvailableDataSize(leaf, file) < leaf.dataSize) anomalies.Add(where, "data_exceeds_file");
-    }
+    if (leaf.dataOffset == kOutOfImage) w.NullMember("file_offset");
+    else w.Member("file_offset", leaf.dataOffset);
 }
 
 // The resource a view shows: its type, name and language as the tree shows them.
@@ -82,6 +101,9 @@
     w.Member("language_label", NodeLabel(tree, file, leaf));
     if (n.dataOffset == kOutOfImage) w.NullMember("file_offset");
     else w.Member("file_offset", n.dataOffset);
+    // The size the data entry claims; not known when the entry itself lies outside the file.
+    if (n.offset == kOutOfImage) w.NullMember("Size");
+    else w.Member("Size", n.dataSize);
     w.EndObject();
 }
 
@@ -161,9 +183,7 @@
     // null.
     if (tree.state == ResourceTree::State::Read) w.Member("directory_file_offset", tree.rootOffset);
     else w.NullMember("directory_file_offset");
-    if (tree.state == ResourceTree::State::Outside) anomalies.Add("directory_rva", "rva_untranslatable");
-    if (tree.rootFlags & ResourceNode::kCountClipped) anomalies.Add("types", "count_exceeds_file");
-    if (tree.nodesClipped) anomalies.Add("types", "rows_not_listed");
+    AddTreeAnomalies(anomalies, tree, "directory_rva", "types");
     w.Member("leaf_count", static_cast<uint64_t>(tree.leafCount));
     // Three levels at most: the depth of the recursion is bounded by the walk's.
     auto visit = [&](auto& self, uint32_t node, const std::string& where) -> void {
@@ -199,19 +219,26 @@
     JsonAnomalies anomalies;
     w.StartObject();
     LoaderDirectoryMembers(w, tree.directory, anomalies);
+    AddTreeAnomalies(anomalies, tree, "", "");
     w.Key("rows");
     w.StartArray();
     uint32_t index = 0;
     for (uint32_t leaf = tree.FirstLeafOfType(kRtVersion); leaf != ResourceTree::kNoNode;
          leaf = tree.FirstLeafOfType(kRtVersion, leaf), ++index) {
-        const VersionInfo info = ParseVersionInfo(ReadLeafData(tree.nodes[leaf], context.file, kVersionInfoLimit));
+        const std::vector<uint8_t> data = ReadLeafData(tree.nodes[leaf], context.file, kVersionInfoLimit);
+        const VersionInfo info = ParseVersionInfo(data);
         w.StartObject();
         w.Member("index", index);
         WriteResourceOf(w, tree, context.file, leaf);
+        // Less than the resource's Size when the file or the limit cuts the data short.
+        w.Member("bytes_read", static_cast<uint64_t>(data.size()));
         WriteVersionInfo(w, info);
         w.EndObject();
-        // Added after the row is written, at `rows[index]`, when the parse reported any problem.
-        if (!info.problems.empty()) anomalies.Add(Format("rows[%u]", index), "version_info_damaged");
+        // Added after the row is written, at `rows[index]`: first what the file lacks of the data,
+        // then whether the parse reported any problem.
+        const std::string where = Format("rows[%u]", index);
+        AddDataAnomalies(anomalies, where, tree.nodes[leaf], context.file);
+        if (!info.problems.empty()) anomalies.Add(where, "version_info_damaged");
     }
     w.EndArray();
     anomalies.Write(w);
@@ -225,15 +252,21 @@
     JsonAnomalies anomalies;
     w.StartObject();
     LoaderDirectoryMembers(w, tree.directory, anomalies);
-    // With no manifest, the three members are still written, as null, so the document keeps its
+    AddTreeAnomalies(anomalies, tree, "", "");
+    // With no manifest, the four members are still written, as null, so the document keeps its
     // shape.
     if (leaf == ResourceTree::kNoNode) {
         w.NullMember("resource");
+        w.NullMember("bytes_read");
         w.NullMember("encoding");
         w.NullMember("text");
     } else {
-        const DecodedText decoded = DecodeDocument(ReadLeafData(tree.nodes[leaf], context.file, kManifestLimit));
+        const std::vector<uint8_t> data = ReadLeafData(tree.nodes[leaf], context.file, kManifestLimit);
+        const DecodedText decoded = DecodeDocument(data);
         WriteResourceOf(w, tree, context.file, leaf);
+        AddDataAnomalies(anomalies, "resource", tree.nodes[leaf], context.file);
+        // Less than the resource's Size when the file or the limit cuts the data short.
+        w.Member("bytes_read", static_cast<uint64_t>(data.size()));
         w.Member("encoding", EncodingName(decoded.encoding));
         w.Member("text", decoded.text);
     }
